The tests for escape sequences in a quoted `oldString` only exercise the escaped line feed. `unescape_string` also promises the tab, carriage return, both quotes, backtick, dollar sign and backslash, so a regression in one of those would go unnoticed. Please cover each documented escape, and show that loose matching finds text quoted with escaped tabs, double quotes, dollar signs and backticks, but still rejects absent text.

The present check on `unescape_string` passes one input, `x\ny\q\`. It shows that `\n` becomes a line feed, and that the unknown `\q` and the lone backslash at the end stay as they are. The strategy table is equally narrow: "7 escape sequences" uses `x\ny`, the same escape again. The header of the edit tool documents eight escapes, namely `\n`, `\t`, `\r`, `\"`, `\'`, `` \` ``, `\$` and `\\`. If `\$` lost its handling, `a\$b` would come back unchanged and these checks would still pass. An edit that quotes shell or template text that way would then probably fail with a not-found message.

I want one row for each documented escape, with the sequence between the letters `a` and `b`, so that a swallowed or duplicated neighbour also shows up. A single long string with all the escapes would be shorter, but a failure would then leave the reader to work out which sequence broke. With a table and a `SCOPED_TRACE` of the escaped text, the failing row names itself. The existing assertion stays, because it covers the unknown escape and the trailing backslash, which the table does not repeat.

The backslash needs a second row. For `a\\nb`, the first two backslashes form one escape and the `n` after them is an ordinary letter, so the result is `a`, a backslash, `n` and `b`. An implementation that replaced `\n` in one pass and `\\` in another could turn the same input into `a`, a backslash, a line feed and `b`. The documented meaning of `\\` rules that out, and the row makes the order explicit.

Testing the helper alone does not show that the matching strategies use its result, so I also add rows to the strategy table. For content `a`, tab, `b` and a quote of `a\tb`, the expected answer is the content's own text with the real tab. The other positive rows use escaped double quotes, the dollar sign with backticks, and a quote that packs three lines and an indented tab into one line. These quotes contain literal backslashes that the content lacks, so the whitespace and indentation strategies should not answer first. The block strategies compare several lines, while each of these quotes is a single line, so they should not answer either.

The negative row matters as much. Content `x`, tab, `y` with a quote of `x\ny` must give `std::nullopt`, because the unescaped text has a line feed where the content has a tab. Unescaping must not make a different whitespace character acceptable. I leave the single quote and the carriage return to the helper's table, since a carriage return also touches the line-ending rules and would blur which strategy a row is testing. Nothing outside these two tables has to change, and no new include is needed.

@@ -60,6 +60,25 @@
   // Only a known escape is replaced; the unknown "\q" and the lone backslash at the end stay as
   // they are.
   EXPECT_EQ(unescape_string(R"(x\ny\q\)"), "x\ny\\q\\");
+  // Every known escape on its own, between two letters so that a lost or doubled neighbour shows.
+  const struct {
+    std::string_view escaped, plain;
+  } escapes[] = {
+      {R"(a\nb)", "a\nb"},
+      {R"(a\tb)", "a\tb"},
+      {R"(a\rb)", "a\rb"},
+      {R"(a\"b)", "a\"b"},
+      {R"(a\'b)", "a'b"},
+      {R"(a\`b)", "a`b"},
+      {R"(a\$b)", "a$b"},
+      {R"(a\\b)", "a\\b"},
+      // The two backslashes are one escape, so the "n" after them is a plain letter.
+      {R"(a\\nb)", "a\\nb"},
+  };
+  for (const auto& e : escapes) {
+    SCOPED_TRACE(e.escaped);
+    EXPECT_EQ(unescape_string(e.escaped), e.plain);
+  }
   // Eight of the nine positions agree, yet 7/9 is expected: the length of the shared beginning
   // "return " over the line length. The equal ";" after the difference adds nothing.
   EXPECT_DOUBLE_EQ(line_similarity("return x;", "return y;"), 7.0 / 9.0);
@@ -94,6 +113,12 @@
       {"6 equal scores: the later block", "begin\nmid A\nfinish\nbegin\nmid B\nfinish\n", "begin\nother\nfinish",
        "begin\nmid B\nfinish"},
       {"7 escape sequences", "x\ny\n", "x\\ny", "x\ny"},
+      {"7 escaped tab", "a\tb\n", R"(a\tb)", "a\tb"},
+      {"7 escaped double quotes", "say \"hi\"\n", R"(say \"hi\")", "say \"hi\""},
+      {"7 escaped dollar sign and backticks", "`$x`\n", R"(\`\$x\`)", "`$x`"},
+      {"7 several lines quoted as one", "a\n\tb\nc\n", R"(a\n\tb\nc)", "a\n\tb\nc"},
+      // Unescaped, the quote has a line feed where the content has a tab.
+      {"7 unescaped text that is absent finds nothing", "x\ty\n", R"(x\ny)", std::nullopt},
       {"6 takes a block step 8 would also take", "h\nkeep\nq\nt\n", "h\nkeep\nzz\nt", "h\nkeep\nq\nt"},
   };
   for (const auto& c : cases) {
